Several checks in the desktop client's phone tests fail without saying what the client held. When the client does not become idle after a disconnect, a new Home shortcut does not appear or does not go after a reset, or an app's silent setting does not arrive, the report only says that a condition stayed false. The check that enough mirrored pictures were readable does not say how many were acknowledged. Make these failures name the values seen, so that a failed run can be diagnosed from its output. What the tests require must stay as strict as today.

The waits in question all have the form `ASSERT_TRUE(processUntil(...))`. `processUntil` returns a plain `bool`, false once its hang guard runs out, so GoogleTest can report only the condition's source text and that it was false. The values that the condition compared stay inside the lambda and are lost. For a test against a separate phone process, where a failure may depend on timing, that is the information most needed afterwards.

The wait after `disconnectFromPhone()` shows the problem well, because it joins two conditions: `status()` must be `idle` and the `state` entry of `connection()` must be `idle`. The comment above it says that the card follows once the disconnect is through, so one can lag behind the other. Suppose the status is `idle` while the card still holds `connected`. Today the report says the wait was false and leaves open which half failed. With both values streamed into the assertion it reads `status: idle, connection state: connected`, which points directly at the card.

The shortcut test needs more than a streamed message. Its `bound` lambda answers yes or no for one action, key and modifier combination, so it cannot say what the action is bound to instead. I replace it with `keysOf`, which collects the bindings of one action as texts such as `key 74 modifiers 6`. The wait then looks for the chosen text in that list, and the failure message joins the same list. The alternative is to keep `bound` and add a second lambda for the message, but both would walk the same `bindings` list and could drift apart.

The new comparison is as strict as the old one. `bound` compared three integers after `toInt()`. `keysOf` compares the action as an integer and writes the other two integers in decimal, and `QStringList::contains` matches whole elements, so `key 74 modifiers 6` does not match `key 74 modifiers 62`. If the Home action still holds key 72 with modifiers 4 when the wait gives up, the present lines report only false, while the new lines add `keys bound to Home: key 72 modifiers 4`. The second wait, which expects the chosen key to be gone, prints the list too, so a reset that had no effect shows the chosen key still there.

For the app setting, the path through `notifications` and `apps` to `com.chat` is long, and I need it both in the condition and in the message. I give it a small lambda, `chatSetting`, so that both read the same place. It returns the value through `toString()`; the test itself stores a string there, so comparing with `silent` means the same as before. An absent entry becomes an empty text. I put the value in quotation marks so that `""` can be recognised as nothing stored and not mistaken for a cut-off message.

The picture test has a slightly different gap. Its loop skips pictures whose number could not be read, and then `EXPECT_GE(read, 3)` reports the count alone. A `read` of 2 means something different out of 5 acknowledged pictures than out of 40, so the message adds `acknowledged.size()`. The equality check inside the loop already prints its two operands, but the left one is a difference; adding `frameId` and `phone.firstFrame` shows whether the acknowledgement or the base number looks wrong.

All messages are streamed into the assertions, so they are evaluated only when a check fails, after the wait has returned. They therefore describe the client at the end of the wait and cost nothing in a passing run. The values are read on the thread that runs the test, as the conditions themselves already do.

No timeout, expected value or order of requests changes, and no new include is needed, since `QStringList` and `toStdString()` already serve in these tests. I add no test for the messages themselves: that would mean provoking failures on purpose. What must still hold is that the shortcut test accepts J with Ctrl and Alt after the first reset and sees it gone after the second.

@@ -84,7 +84,9 @@
     ASSERT_TRUE(processUntil([&] {
         return client->status() == QStringLiteral("idle") &&
                client->connection().value(QStringLiteral("state")) == QStringLiteral("idle");
-    }));
+    })) << "status: "
+        << client->status().toStdString() << ", connection state: "
+        << client->connection().value(QStringLiteral("state")).toString().toStdString();
     EXPECT_FALSE(client->connection().contains(QStringLiteral("link")));
 
     // Forgetting the phone leaves the client idle with no phone.
@@ -127,27 +129,32 @@
 // takes on the library's side.
 TEST_F(ClientWithPhone, ANewShortcutAfterAResetIsKept) {
     ASSERT_TRUE(processUntil([&] { return client->settings().contains(QStringLiteral("shortcuts")); }));
-    const auto bound = [&](int action, int key, int modifiers) {
+    // The keys bound to an action, each as "key 74 modifiers 6".
+    const auto keysOf = [&](int action) {
         const QVariantList bindings = client->settings()
                                           .value(QStringLiteral("shortcuts"))
                                           .toMap()
                                           .value(QStringLiteral("bindings"))
                                           .toList();
+        QStringList keys;
         for (const QVariant& binding : bindings) {
             const QVariantMap b = binding.toMap();
-            if (b.value(QStringLiteral("action")).toInt() == action &&
-                b.value(QStringLiteral("key")).toInt() == key &&
-                b.value(QStringLiteral("modifiers")).toInt() == modifiers)
-                return true;
+            if (b.value(QStringLiteral("action")).toInt() != action) continue;
+            keys.append(QStringLiteral("key %1 modifiers %2")
+                            .arg(b.value(QStringLiteral("key")).toInt())
+                            .arg(b.value(QStringLiteral("modifiers")).toInt()));
         }
-        return false;
+        return keys;
     };
     client->restoreDefaultShortcuts();
     ASSERT_TRUE(client->setShortcut(VELMORA_ACTION_HOME, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier));
     // Ctrl (2) + Alt (4) and the letter J (74), once both requests have reached the library.
-    ASSERT_TRUE(processUntil([&] { return bound(VELMORA_ACTION_HOME, Qt::Key_J, 6); }));
+    const QString chosen = QStringLiteral("key %1 modifiers 6").arg(static_cast<int>(Qt::Key_J));
+    ASSERT_TRUE(processUntil([&] { return keysOf(VELMORA_ACTION_HOME).contains(chosen); }))
+        << "keys bound to Home: " << keysOf(VELMORA_ACTION_HOME).join(QLatin1String(", ")).toStdString();
     client->restoreDefaultShortcuts();
-    ASSERT_TRUE(processUntil([&] { return !bound(VELMORA_ACTION_HOME, Qt::Key_J, 6); }));
+    ASSERT_TRUE(processUntil([&] { return !keysOf(VELMORA_ACTION_HOME).contains(chosen); }))
+        << "keys bound to Home: " << keysOf(VELMORA_ACTION_HOME).join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(ClientWithPhone, AnAppSetToSilentStaysSilentAfterARestart) {
@@ -158,14 +165,17 @@
     section.insert(QStringLiteral("apps"),
                    QVariantMap{{QStringLiteral("com.chat"), QStringLiteral("silent")}});
     ASSERT_TRUE(client->setSettings(QStringLiteral("notifications"), section));
-    ASSERT_TRUE(processUntil([&] {
+    const auto chatSetting = [&] {
         return client->settings()
-                   .value(QStringLiteral("notifications"))
-                   .toMap()
-                   .value(QStringLiteral("apps"))
-                   .toMap()
-                   .value(QStringLiteral("com.chat")) == QStringLiteral("silent");
-    }));
+            .value(QStringLiteral("notifications"))
+            .toMap()
+            .value(QStringLiteral("apps"))
+            .toMap()
+            .value(QStringLiteral("com.chat"))
+            .toString();
+    };
+    ASSERT_TRUE(processUntil([&] { return chatSetting() == QStringLiteral("silent"); }))
+        << "setting of com.chat: \"" << chatSetting().toStdString() << '"';
 
     // Started again over the same data: the stored setting holds from the first notification on.
     client.reset();
@@ -262,9 +272,10 @@
     for (const auto& [frameId, number] : acknowledged) {
         if (!number) continue;
         ++read;
-        EXPECT_EQ(frameId - phone.firstFrame, *number);
+        EXPECT_EQ(frameId - phone.firstFrame, *number)
+            << "acknowledged frame: " << frameId << ", the phone's first frame: " << phone.firstFrame;
     }
-    EXPECT_GE(read, 3);
+    EXPECT_GE(read, 3) << "pictures acknowledged: " << acknowledged.size();
     for (std::size_t i = 1; i < acknowledged.size(); ++i)
         EXPECT_GT(acknowledged[i].first, acknowledged[i - 1].first);
     client->onAcknowledge = nullptr;
